The floppy stack tests judge finished images unevenly. Some run only fsck.fat, some compare only a file name, and few read the bytes back, so a disk with the wrong label or spoiled contents could pass. Wherever a test finishes a disk with files on it, check soundness, label, root listing and file contents together. Cover all four ways a disk gets its image name with the same contents, including a file in a subfolder. Also cover a finished disk followed by another, a labelled disk with no files, and a lower-case label.

The stack drive exists to leave good floppy images in a host folder, so the checks on those images are the heart of these tests. At present each test picks its own subset. The loop over the three ORV3 disks is thorough: it runs FsckClean, compares the label, lists the root and reads the bytes back. The other tests do only part of this, and which part differs from test to test.

The gaps are concrete. The test that drops the drive writes A.TXT with the single byte "a" and then checks only the folder's names and FsckClean. An empty but sound disk named SET_DISK1.IMG passes that. The test about other runs' work files has the same weakness, because it checks the new image with FsckClean alone. A disk that lost A.TXT on the way to its final name would still be accepted there.

The cancelled disk shows it from another side. The test writes DONE.TXT with "complete", leaves HALF.BIN open with 3000 bytes of Pattern, and ends the command. Afterwards it reads back only HALF.BIN. If DONE.TXT came out with other bytes, or were missing from a sound image, the present checks would pass. Yet DONE.TXT is the file that the user believes to be safely finished, so it deserves at least as much care as the half-written one.

I could add the missing lines to each test by hand, but that is how the unevenness arises: a check of four steps copied into many places gets shortened. I prefer one helper, ExpectDisk, which takes the image, the label and the files that belong on it. A test then states what the disk holds, and it cannot leave out a step by accident.

The helper needs a description of a file, so I add a small struct DiskFile with a path and its bytes. The path uses "/" between components, because mtools writes paths that way, and a trailing "/" means a folder without bytes. From these paths the helper derives the expected root listing. "MANUAL/PAGE1.TXT" and "MANUAL/" both give "::/MANUAL/", and "README.TXT" gives "::/README.TXT". Neighbouring files of one folder collapse into a single entry.

The listing is compared as an ordered list, so the description has to follow the order in which mdir reports the entries. I expect this to be the order of creation on a fresh disk. I also keep the names in each case alphabetical in that same order, so the comparison does not depend on which of the two orders the listing uses. The helper lists only the root. Inside a subfolder it reads the named files, but it does not notice an extra entry there, and I accept that limit.

For the cancelled disk the difference is easy to state. Today the outcome depends on FsckClean and on the 3000 bytes of HALF.BIN. With ExpectDisk the label must be "ORV3 DISK1", the root must be exactly "::/DONE.TXT" and "::/HALF.BIN", DONE.TXT must read "complete", and HALF.BIN must equal the same 3000 bytes as before. If DONE.TXT is empty, today's test passes and the sharpened one fails, and its message names the file.

WriteFile passes its name to Create as a single component, so it cannot write below a folder. I let it take a path and split it with std::filesystem::path, whose iteration yields the components. A plain name such as "A.TXT" still gives one component, so the existing calls mean the same as before. An overload that takes the components directly would be a trap: a braced pair of string literals can also be read as the iterator pair of a std::string constructor.

The opening comment of the file lists four ways in which a disk gets its image name: a change of medium, the end of a command, FinishMedium and dropping the drive. These belong in one table with the same contents for every way, since the point is that the result does not depend on the way. The existing test for dropping the drive becomes one row of it. Its check that the folder holds only SET_DISK1.IMG stays and now applies to all four rows.

Each pass opens its own drive through SecondDrive, because the last row destroys it. The drive member holds the only reference, so reset really runs the destructor. After the ending I check the image, then drop the drive and check again, so that a destructor which touches an already named image would show. The image is removed at the end of a pass; otherwise a later pass could succeed on an earlier pass's file. The row for the change of medium inserts an unlabelled disk, which the drive's contract says leaves nothing behind when it is never written to.

The contents of that table are chosen to reach more of the image than one short file does. SETUP.BIN has 40,000 bytes, which at 512 bytes per cluster takes 79 clusters. PAGE1.TXT has 700 bytes and lies in MANUAL, so a subfolder's own entries must reach the image too. README.TXT fits into one cluster.

Three further cases follow from what the drive promises. After FinishMedium a second disk goes in and gets a file of the same name with other bytes, so any write that reaches the wrong image shows in the contents. A labelled disk that nobody wrote to must still become an image, since only an unlabelled one is dropped. The label "orv22 disk7" must give the name ORV22_DISK7.IMG and the label "ORV22 DISK7" on the disk, because both the image name and the stored label are in upper case.

I do not use ExpectDisk for the blank labelled disk. How mdir reports a root without entries is a matter of the tool, and I do not want the case to rest on it. That test uses FsckClean and MtoolsLabel, and it opens the image with OpenFat12Drive, read-only, to see that List returns no entries. This is less independent than mtools, but it is enough to show that the disk is empty.

The two-drive test and the failed-naming test gain the most from the contents check. With two drives on one folder, the image must hold "first" and later "second", not just the right name. When a folder blocks the image's name, the kept work file must hold A.TXT with "a", both straight after the failure and after a later run has opened the folder. The present check for that later run asks only whether the file exists, and ExpectDisk includes this through its test for a regular file. The program itself needs no change, because these expectations follow from the contract that the drive already states.

@@ -5,6 +5,7 @@
  * it under the image name made from its label. Most tests share a fixture that opens the drive on
  * a fresh temporary folder, so a disk named DISK.IMG is already in work when a test body starts.
  * The last tests open their own drive, to cover folders that are missing or go away.
+ * ExpectDisk checks a disk with files on it as a whole: soundness, label, root listing and bytes.
  */
 #include "platform/floppy_stack/floppy_stack_drive.h"
 #include "platform/mapping/open_drive.h"
@@ -25,14 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// The components of a path below the root that has "/" between them: "A.TXT" or "SUB/A.TXT".
+dos::DosNames Components(const std::string& path) {
+  dos::DosNames names;
+  for (const fs::path& part : fs::path(path)) names.push_back(part.string());
+  return names;
+}
+
 // Gives the first code that is not kOk, which tests as false here. The code of Close is passed on
 // too, so a failure that shows only at closing still fails the test.
-dos::ErrorCode WriteFile(dos::Drive& drive, const std::string& name, const std::string& bytes) {
+dos::ErrorCode WriteFile(dos::Drive& drive, const std::string& path, const std::string& bytes) {
   std::unique_ptr<dos::DriveFile> file;
-  if (const dos::ErrorCode error = drive.Create({name}, file)) return error;
+  if (const dos::ErrorCode error = drive.Create(Components(path), file)) return error;
   std::size_t done = 0;
   if (const dos::ErrorCode error = file->Write(bytes.data(), bytes.size(), done)) return error;
   return file->Close();
+}
+
+// One file that a disk must hold. Its path has "/" between the components; a path that ends in "/"
+// is a folder and has no bytes.
+struct DiskFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Checks an image as a whole and from outside: it is sound, has this label, has no other entries in
+// its root than these files need, and gives back every file byte for byte. The files stand in the
+// order in which they were created, those of one folder together.
+void ExpectDisk(const fs::path& image, const std::string& label, const std::vector<DiskFile>& files) {
+  SCOPED_TRACE(image.filename().string());
+  // Without the image every tool below would only repeat that it is missing.
+  ASSERT_TRUE(fs::is_regular_file(image));
+  EXPECT_TRUE(test::FsckClean(image));
+  EXPECT_EQ(test::MtoolsLabel(image), label);
+  std::vector<std::string> root;
+  for (const DiskFile& file : files) {
+    // In the root, a file of a subfolder shows only as that folder, with its closing "/".
+    const std::size_t slash = file.path.find('/');
+    const std::string entry =
+        "::/" + (slash == std::string::npos ? file.path : file.path.substr(0, slash + 1));
+    if (root.empty() || root.back() != entry) root.push_back(entry);
+  }
+  EXPECT_EQ(test::MtoolsList(image, "::/"), root);
+  for (const DiskFile& file : files) {
+    if (file.path.ends_with('/')) continue;
+    std::string bytes;
+    std::int64_t mtime = 0;
+    EXPECT_TRUE(test::MtoolsCopyOut(image, "::/" + file.path, bytes, mtime)) << file.path;
+    EXPECT_EQ(bytes, file.bytes) << file.path;
+  }
 }
 
 // Letters become upper case, a space becomes an underscore, and dots, slashes, colons and
@@ -131,15 +173,9 @@
   // DISK.IMG is absent: the first disk was never written to and went away at the first change.
   EXPECT_EQ(Files(), (std::vector<std::string>{"ORV3_DISK1.IMG", "ORV3_DISK2.IMG", "ORV3_DISK3.IMG"}));
   for (int disk = 1; disk <= 3; ++disk) {
-    const fs::path image = folder / ("ORV3_DISK" + std::to_string(disk) + ".IMG");
-    EXPECT_TRUE(test::FsckClean(image));
-    EXPECT_EQ(test::MtoolsLabel(image), "ORV3 DISK" + std::to_string(disk));
-    const std::string name = "DISK" + std::to_string(disk) + ".TXT";
-    EXPECT_EQ(test::MtoolsList(image, "::/"), (std::vector<std::string>{"::/" + name}));
-    std::string bytes;
-    std::int64_t mtime = 0;
-    ASSERT_TRUE(test::MtoolsCopyOut(image, "::/" + name, bytes, mtime));
-    EXPECT_EQ(bytes, test::Pattern(2000, disk));
+    const std::string number = std::to_string(disk);
+    ExpectDisk(folder / ("ORV3_DISK" + number + ".IMG"), "ORV3 DISK" + number,
+               {{"DISK" + number + ".TXT", test::Pattern(2000, disk)}});
   }
 }
 
@@ -152,8 +188,48 @@
   // change of medium.
   EXPECT_EQ(test::MtoolsLabel(image), "OLD");
   drive->MediumChanged("ORV3 DISK2");
+  ExpectDisk(image, "ORV3 DISK1", {{"NEW.TXT", "new"}});
+}
+
+// Both disks hold a file of the same name, so a write that reached the wrong image would show in
+// its bytes.
+TEST_F(FloppyStackTest, AFinishedDiskIsLeftAloneByTheNextOne) {
+  const std::vector<DiskFile> first = {{"A.TXT", test::Pattern(1500, 1)}};
+  const std::vector<DiskFile> second = {{"A.TXT", test::Pattern(1500, 2)}};
+  ASSERT_EQ(drive->MediumChanged("ORV3 DISK1"), dos::kOk);
+  ASSERT_EQ(WriteFile(*drive, "A.TXT", first[0].bytes), dos::kOk);
+  ASSERT_EQ(drive->FinishMedium(), dos::kOk);
+  ExpectDisk(folder / "ORV3_DISK1.IMG", "ORV3 DISK1", first);
+  ASSERT_EQ(drive->MediumChanged("ORV3 DISK2"), dos::kOk);
+  ASSERT_EQ(WriteFile(*drive, "A.TXT", second[0].bytes), dos::kOk);
+  ASSERT_EQ(drive->FinishMedium(), dos::kOk);
+  ExpectDisk(folder / "ORV3_DISK1.IMG", "ORV3 DISK1", first);
+  ExpectDisk(folder / "ORV3_DISK2.IMG", "ORV3 DISK2", second);
+}
+
+// Only an unlabelled disk goes away when nothing was written to it; a label asks for an image.
+TEST_F(FloppyStackTest, ALabelledDiskIsKeptWithoutAnyFiles) {
+  ASSERT_EQ(drive->MediumChanged("ORV3 DISK1"), dos::kOk);
+  ASSERT_EQ(drive->MediumChanged("ORV3 DISK2"), dos::kOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ORV3_DISK1.IMG", "ORV3_DISK2.IMG.<run>.part"}));
+  const fs::path image = folder / "ORV3_DISK1.IMG";
+  EXPECT_TRUE(test::FsckClean(image));
   EXPECT_EQ(test::MtoolsLabel(image), "ORV3 DISK1");
-  EXPECT_EQ(test::MtoolsList(image, "::/"), (std::vector<std::string>{"::/NEW.TXT"}));
+  dos::ErrorCode error = dos::kGeneralFailure;
+  const std::shared_ptr<dos::Drive> blank = dos::OpenFat12Drive(image.string(), error, true);
+  ASSERT_EQ(error, dos::kOk);
+  ASSERT_TRUE(blank);
+  std::vector<dos::DirEntry> entries;
+  ASSERT_EQ(blank->List({}, entries), dos::kOk);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FloppyStackTest, ALowerCaseLabelIsUpperCaseInNameAndImage) {
+  ASSERT_EQ(drive->MediumChanged("orv22 disk7"), dos::kOk);
+  ASSERT_EQ(WriteFile(*drive, "A.TXT", "a"), dos::kOk);
+  ASSERT_EQ(drive->FinishMedium(), dos::kOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ORV22_DISK7.IMG"}));
+  ExpectDisk(folder / "ORV22_DISK7.IMG", "ORV22 DISK7", {{"A.TXT", "a"}});
 }
 
 TEST_F(FloppyStackTest, ACancelledDiskKeepsWhatWasWritten) {
@@ -171,11 +247,7 @@
   file.reset();
   const fs::path image = folder / "ORV3_DISK1.IMG";
   EXPECT_EQ(Files(), (std::vector<std::string>{"ORV3_DISK1.IMG"}));
-  EXPECT_TRUE(test::FsckClean(image));
-  std::string bytes;
-  std::int64_t mtime = 0;
-  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/HALF.BIN", bytes, mtime));
-  EXPECT_EQ(bytes, half);
+  ExpectDisk(image, "ORV3 DISK1", {{"DONE.TXT", "complete"}, {"HALF.BIN", half}});
 }
 
 TEST_F(FloppyStackTest, TheFirstDiskIsKeptOnlyWhenWrittenTo) {
@@ -186,18 +258,47 @@
   ASSERT_EQ(drive->MakeDir({"MANUAL"}), dos::kOk);
   drive->CommandEnded();
   EXPECT_EQ(Files(), (std::vector<std::string>{"DISK.IMG"}));
-  EXPECT_TRUE(test::FsckClean(folder / "DISK.IMG"));
-  EXPECT_EQ(test::MtoolsList(folder / "DISK.IMG", "::/"), (std::vector<std::string>{"::/MANUAL/"}));
-}
-
-TEST_F(FloppyStackTest, DroppingTheDriveEjectsItsDisk) {
-  drive->MediumChanged("SET DISK1");
-  ASSERT_EQ(WriteFile(*drive, "A.TXT", "a"), dos::kOk);
-  // This is the only reference, so the drive is destroyed here, with no CommandEnded or
-  // FinishMedium before it.
-  drive.reset();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"SET_DISK1.IMG"}));
-  EXPECT_TRUE(test::FsckClean(folder / "SET_DISK1.IMG"));
+  ExpectDisk(folder / "DISK.IMG", "", {{"MANUAL/", ""}});
+}
+
+// However a disk comes to its name, the image is the same complete one.
+TEST_F(FloppyStackTest, EachWayOfEndingADiskLeavesItWhole) {
+  using DrivePtr = std::shared_ptr<dos::Drive>;
+  const fs::path image = folder / "SET_DISK1.IMG";
+  // A file in a subfolder, one of a single cluster and one with a long chain.
+  const std::vector<DiskFile> files = {
+      {"MANUAL/PAGE1.TXT", test::Pattern(700, 2)},
+      {"README.TXT", "read me"},
+      {"SETUP.BIN", test::Pattern(40'000)},
+  };
+  const struct {
+    const char* what;
+    void (*end)(DrivePtr& used);
+  } endings[] = {
+      // The next disk is unlabelled and never written to, so it leaves nothing behind.
+      {"a change of medium", [](DrivePtr& used) { EXPECT_EQ(used->MediumChanged(""), dos::kOk); }},
+      {"the end of the command", [](DrivePtr& used) { used->CommandEnded(); }},
+      {"FinishMedium", [](DrivePtr& used) { EXPECT_EQ(used->FinishMedium(), dos::kOk); }},
+      // The only reference, so the drive is destroyed with none of the other calls before it.
+      {"dropping the drive", [](DrivePtr& used) { used.reset(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    drive = SecondDrive();
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->MediumChanged("SET DISK1"), dos::kOk);
+    ASSERT_EQ(drive->MakeDir({"MANUAL"}), dos::kOk);
+    for (const DiskFile& file : files) ASSERT_EQ(WriteFile(*drive, file.path, file.bytes), dos::kOk) << file.path;
+    EXPECT_FALSE(fs::exists(image)) << "the disk is still a work file";
+    ending.end(drive);
+    ExpectDisk(image, "SET DISK1", files);
+    // Dropping the drive must not touch a disk that has its name already.
+    drive.reset();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"SET_DISK1.IMG"}));
+    ExpectDisk(image, "SET DISK1", files);
+    // Without this, the next pass could pass its checks on this pass's image.
+    fs::remove(image);
+  }
 }
 
 // What another run left, live or dead, is not this run's: it stays as it is, whatever it
@@ -223,7 +324,7 @@
     ASSERT_EQ(drive->MediumChanged("ORV3 DISK1"), dos::kOk);
     ASSERT_EQ(WriteFile(*drive, "A.TXT", "a"), dos::kOk);
     ASSERT_EQ(drive->FinishMedium(), dos::kOk);
-    EXPECT_TRUE(test::FsckClean(folder / "ORV3_DISK1.IMG"));
+    ExpectDisk(folder / "ORV3_DISK1.IMG", "ORV3 DISK1", {{"A.TXT", "a"}});
     EXPECT_EQ(fs::is_directory(left), c.folder);
     if (!c.folder) {
       EXPECT_EQ(test::ReadBytes(left), "left by a crash");
@@ -257,12 +358,11 @@
   EXPECT_EQ(test::MtoolsLabel(image), "OLD");
 
   ASSERT_EQ(drive->FinishMedium(), dos::kOk);
-  EXPECT_EQ(test::MtoolsList(image, "::/"), (std::vector<std::string>{"::/FIRST.TXT"}));
+  ExpectDisk(image, "ORV3 DISK1", {{"FIRST.TXT", "first"}});
   ASSERT_EQ(half->Close(), dos::kOk);
   ASSERT_EQ(second->FinishMedium(), dos::kOk);
-  EXPECT_TRUE(test::FsckClean(image));
   // The later disk replaces the image as a whole; FIRST.TXT is not merged into it.
-  EXPECT_EQ(test::MtoolsList(image, "::/"), (std::vector<std::string>{"::/SECOND.BIN"}));
+  ExpectDisk(image, "ORV3 DISK1", {{"SECOND.BIN", "second"}});
   EXPECT_EQ(Files(), (std::vector<std::string>{"ORV3_DISK1.IMG"}));
 }
 
@@ -279,12 +379,12 @@
   // does not match.
   const fs::path kept = WorkFile("ORV3_DISK1.IMG.");
   ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(test::FsckClean(kept));
-  EXPECT_EQ(test::MtoolsList(kept, "::/"), (std::vector<std::string>{"::/A.TXT"}));
+  ExpectDisk(kept, "ORV3 DISK1", {{"A.TXT", "a"}});
   drive.reset();
   // Opened before the limit below is set, because opening makes a disk image too.
   drive = SecondDrive();
-  EXPECT_TRUE(fs::exists(kept)) << "a later run leaves it";
+  // A later run leaves it, with all it holds.
+  ExpectDisk(kept, "ORV3 DISK1", {{"A.TXT", "a"}});
   {
     // The limit is smaller than a disk image and lasts only for this block.
     const test::HostFileLimit full(500'000);
